The menu command "Open This Link at Start" does not say which link it means, so after a restart with nothing open the user ticks it blind. Its status tip should name the remembered link and its port, or say that there is none yet.

The action is created with the fixed text "Open This &Link at Start" and gets no status tip. The link it refers to lives in m_link, which the PortOpened handler sets when a port opens and which Load clears when the stored line does not convert. Neither place updates the action's text or status tip, so the user cannot tell from the command what a start would open. This matters most right after a restart, when no port need be open and "this link" points at nothing on the screen.

I want to derive the tip from m_link itself and refresh it wherever m_link may have changed: in the PortOpened handler and in Load once the stored line has been handled. I also set it when the action is created, so that it is right before anything is loaded. A status tip suits this better than putting the link into the menu text, because the menu text stays short and keeps its mnemonic, and anything that looks the command up by its text still finds it. The main window probably shows status tips in its status bar, as Qt main windows do, but that still has to be checked by pointing at the item. A small helper that takes the action and the optional link is enough, and the class needs no new member.

Suppose a link named Link1 on ttyUSB0 opens. Today the handler stores the link and the tip stays empty; afterwards the tip reads "Link for the start: Link1 on ttyUSB0". Suppose instead that the stored line has a baud field that is not a number. Today m_link is reset without a sign on the command; afterwards the tip reads "No link to open at start yet".

A default link setting leaves LinkName empty, so that case names the port alone instead of leaving a gap before "on". Names are free text and may contain "%2", so both values go into a single arg call, which does not substitute inside what it has just inserted. The wording does not claim that the link will open, because the command may be unticked. A test should pin down the tip before any link is known, after PortOpened, after a Load of a valid line and of a broken one, and for a link without a name.

@@ -25,6 +25,21 @@
     return value.Read(settings).toStdString();
 }
 
+// The command's status tip names the link a start would open: after a restart no link need be
+// open, and the menu's "this link" alone does not say which one is meant.
+void TellLink(QAction &action, const std::optional<COM_PORT_SETTING> &link)
+{
+    if (!link) {
+        action.setStatusTip(TOpenAtStart::tr("No link to open at start yet"));
+        return;
+    }
+    const QString name = QString::fromStdString(link->LinkName);
+    const QString port = QString::fromStdString(link->PortName);
+    action.setStatusTip(name.isEmpty()
+                            ? TOpenAtStart::tr("Link for the start: %1").arg(port)
+                            : TOpenAtStart::tr("Link for the start: %1 on %2").arg(name, port));
+}
+
 } // namespace
 
 TOpenAtStart::TOpenAtStart(QObject *parent, CPortSession &session, TFeatureServices &services,
@@ -32,9 +47,11 @@
     : QObject(parent), m_session(session), m_services(services)
 {
     m_action = menus.AddNew(this, "mnuOpOpenAtStart", tr("Open This &Link at Start"), true);
+    TellLink(*m_action, m_link);
     connect(&services, &TFeatureServices::PortOpened, this, [this](const COM_PORT_SETTING &link) {
         m_link = link;
         m_mark = m_session.OpenMark();
+        TellLink(*m_action, m_link);
     });
 }
 
@@ -48,6 +65,7 @@
     } catch (const EKestrumError &) {
         m_link.reset(); // a line edited by hand: nothing to open
     }
+    TellLink(*m_action, m_link);
     m_mark = ST_DeviceMark{};
     m_mark.Path = Text(settings, kDevice);
     m_mark.ById = Text(settings, kById);
